Spin buttons on a numeric edit go wrong when the shown value has decimals, because the digits after the point are ignored. Stepping up from 1.5 in steps of 0.5 stays at 1.5. Stepping should start from the value shown, with whole-number edits unchanged.

spinNumeric works in scaled units: it converts the text to a number, multiplies by p.div, clamps to p.min and p.max, and rounds down onto the step grid. The conversion is std::atoll, which stops at the decimal point, so the fraction is lost before the multiplication. A language entry's value range carries a divisor precisely so that values can be shown with decimals, so for any range with p.div above 1 the starting point can be wrong.

Take min 0, max 50, step 5 and div 10, with the text "1.5". At present the text reads as 1 and scales to 10, so one step up gives 15, which is 1.5 again, and the button appears dead. One step down gives 5, which is 0.5, and skips 1.0. With the fraction kept, the text scales to 15, so up gives 20 and down gives 10, that is 2.0 and 1.0. With div 1 and the text "12", there is no point to find and the result is still 12.

I want the fraction read in integer arithmetic rather than through std::strtod. That function follows the C locale's decimal separator, and a product such as 0.29 times 100 can land just under the whole number and then be rounded down a full step. Collecting the decimal digits and their power of ten gives exact results for divisors that are powers of ten, which is probably what these ranges use. Digits finer than the divisor resolves are dropped, so "12.9" with div 1 still reads as 12, in line with the rounding down that follows.

A fraction counts only when nothing but digits and signs precedes the point, so "abc.5" still reads as 0, while ".5" reads as a half. A leading minus has to apply to the fraction too, otherwise "-1.5" would become -5 instead of -15. I also cap the number of decimals so that a long text cannot overflow the fraction. Tests should pin both directions from "1.5" with div 10, a negative decimal in a range that allows it, and unchanged results for whole numbers and for text that is not a number.

@@ -48,6 +48,25 @@
     f.add(spin, ControlKind::Spin).buddy = id;
 }
 
+// The number a numeric edit shows, times div: "1.5" with div 10 gives 15. Decimals finer than
+// div resolves are dropped, and text that is not a number gives 0.
+long long scaledValue(const std::string& text, long long div) {
+    const long long whole = std::atoll(text.c_str()) * div;
+    const size_t point = text.find_first_not_of("+-0123456789");
+    if (point == std::string::npos || text[point] != '.')
+        return whole;
+    long long digits = 0, scale = 1;
+    // Six decimals are more than any edit shows and keep the product within range.
+    for (size_t i = point + 1; i < text.size() && scale < 1000000; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        digits = digits * 10 + (text[i] - '0');
+        scale *= 10;
+    }
+    const long long fraction = digits * div / scale;
+    return text.front() == '-' ? whole - fraction : whole + fraction;
+}
+
 }  // namespace
 
 // Wraps at either end. With min 0, max 30, step 5, div 1, base 0, inc 1 and text "12": 12 rounds
@@ -55,7 +74,7 @@
 // returns code 0.
 int spinNumeric(const ui::NumericParams& p, const std::string& text, int delta) {
     // Text that is not a number reads as 0 and is clamped to min.
-    long long value = std::clamp(std::atoll(text.c_str()) * p.div, p.min, p.max);
+    long long value = std::clamp(scaledValue(text, p.div), p.min, p.max);
     // Rounds down onto the step grid counted from min, not from zero.
     value = p.min + (std::max(value, p.min) - p.min) / p.step * p.step;
     if (delta > 0)
